The RLP encoder tests only ever encode an item into a fresh, empty buffer, yet the encoder's functions promise to append, and transaction building relies on that when it gathers the fields in one buffer and puts the list behind the type byte. An encoder that overwrote earlier bytes, or put a header at the front of the buffer, could pass unnoticed. Please cover strings, integers and lists, in short and long forms, encoded behind bytes already present, and a small transaction-like sequence built in one buffer. Existing expectations must stay as they are.

The helpers `str`, `bytes`, `num` and `list` all have the same shape. Each one declares a local `Bytes out`, hands it to `append_string`, `append_uint` or `append_list`, and returns it. The buffer that the encoder sees is therefore always empty at the moment of the call, and whatever a table expects from these helpers describes an item that starts at offset zero.

That leaves half of the contract in `rlp.h` unchecked here. All three functions are documented as appending to `out`, which is a statement about the bytes already in the buffer as well as about the new ones. The program depends on it: `append_tx_fields` appends nine items to a list being built, and the signed envelope is the byte 0x02 followed by an RLP list.

Some plausible mistakes are invisible with an empty buffer. If `append_uint` assigned to `out` instead of extending it, `num(137)` would still return 81 89. If `append_list` inserted its header at the beginning of `out`, `list({})` would still return c0. If a length were taken from `out.size()` after the payload had been copied in, it would also be right as long as nothing came before the payload. These faults only show once the buffer holds something first.

The smallest way to express this is to let each helper take the starting buffer as an optional last parameter, `Bytes out = {}`. The body then loses its local declaration and otherwise does what it does today. A call with one argument still begins with an empty vector and returns the same encoding, so the current expectations need no attention. `list` keeps its separate `payload`, because the items must be joined before the header can be computed, and only the final `append_list` writes to `out`.

I pass the buffer by value rather than by reference. With a reference, the helpers could no longer be written as expressions inside a table, and rows sharing one buffer would depend on the order in which they run. By value, every row gets its own copy of the same constant prefix, and returning the parameter moves it out. The cost is one small copy per row, which does not matter in a test. A second family of helpers with a prefix would only repeat the same four bodies.

For the prefix I choose the three bytes c0 ff 80. A prefix of zeros would do for detecting an overwrite, but these bytes look like RLP themselves: c0 is the empty list, 80 is the empty string, and ff is in the range of long list headers. The encoder must not interpret or merge with anything it finds in the buffer, so bytes that resemble items make the stricter case. Three bytes also shift any length wrongly taken from the whole buffer by a visible amount.

Two inputs show the difference. Today `num(0)` yields 80, and there is no way to ask the helper what happens behind other bytes. With the prefix, `num(0, head)` has to yield c0 ff 80 80, so an encoder that replaced the buffer would return a bare 80 and fail. Likewise `list({str("dog"), num(1)}, head)` has a payload of 4 + 1 = 5 bytes and must give c0 ff 80 c5 83 64 6f 67 01. A header that counted the prefix as well would read c8 instead of c5, and a header inserted at the front would come before the c0.

The rows should reach the different forms an item can take, since each probably has its own path in the encoder. For strings, that means the empty string, a single byte that stands for itself, a short string and the 56-byte text that needs b8 38. The `bytes` helper adds a lone zero byte and a 20-byte value with header 94. Integers need zero, a single byte and the full eight bytes. Lists need the empty one, a short one, and one whose 56-byte payload takes the long header f8 38. I write the expected encoding of each item without the prefix and join the prefix in the comparison, so the table stays readable.

A table with one item per buffer does not show that several calls in a row work together, so a second test builds a short sequence directly with the encoder functions. It appends 137, zero, a 20-byte string, the text dog and an empty list to one buffer. Their encodings take 2, 1, 21, 4 and 1 bytes, which makes 29, so the list around them has the header dd. The buffer is compared before it is wrapped, which separates a fault in appending the items from one in wrapping them.

The same test then starts an envelope with the byte 02 and appends the list to it, expecting 02 dd and then the items. Finally it builds the same envelope through `list` with nested helper calls and a starting buffer of 02, and requires equality. That last check ties the two styles of building together: items encoded apart and joined must equal items appended one after another. I keep this on the RLP functions and do not call `append_tx_fields`, because the meaning and order of real transaction fields belong to the signer's own tests.

The comments need a little care. The opening comment names the published vectors and the integer forms as the subject, so it should mention appending too. The comment above `str` should say that it and the three helpers after it write to `out`, and that the buffer is empty unless a caller passes one. The explanation above `list` remains true, because its header still goes directly in front of the joined items.

No new include is needed, since `Bytes`, `to_hex`, `from_hex` and `bytes_of` are all available through the headers already used. Each expected value follows from the length rules stated in `rlp.h`, so the checks should hold with the encoder as it is documented today. I leave out passing the same buffer as both `out` and `items`: the header makes no promise about overlapping arguments, and a test should not invent one.

@@ -1,5 +1,6 @@
-// The RLP encoder against the published RLP test vectors, and the integer
-// forms the transaction fields rely on.
+// The RLP encoder against the published RLP test vectors, the integer forms
+// the transaction fields rely on, and appending to a buffer that already
+// holds bytes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,29 +17,27 @@
 
 // Encodes text as a string item. A single zero byte stays 00 here, whereas the integer zero from
 // num becomes 80, and the vectors hold both.
-Bytes str(std::string_view s) {
-  Bytes out;
+// Like the three helpers below, it appends the item to `out` and returns the whole buffer, which
+// starts empty unless the caller passes one.
+Bytes str(std::string_view s, Bytes out = {}) {
   append_string(out, bytes_of(s));
   return out;
 }
 // Takes the payload as hex, which lets the vectors cover integers too wide for the 64-bit argument
 // of num, such as the 33-byte bigint.
-Bytes bytes(std::string_view hex) {
-  Bytes out;
+Bytes bytes(std::string_view hex, Bytes out = {}) {
   append_string(out, from_hex(hex));
   return out;
 }
-Bytes num(std::uint64_t v) {
-  Bytes out;
+Bytes num(std::uint64_t v, Bytes out = {}) {
   append_uint(out, v);
   return out;
 }
 // The items must already be encoded, since they are joined as they stand and get one header in
 // front. That is what lets calls nest, and list({}) comes out as the lone header c0.
-Bytes list(std::initializer_list<Bytes> items) {
+Bytes list(std::initializer_list<Bytes> items, Bytes out = {}) {
   Bytes payload;
   for (const Bytes& item : items) payload.insert(payload.end(), item.begin(), item.end());
-  Bytes out;
   append_list(out, payload);
   return out;
 }
@@ -142,5 +141,55 @@
   }
 }
 
+TEST(EvmRlp, items_go_behind_what_the_buffer_holds) {
+  // The bytes in front look like RLP themselves (an empty list, a long list header, an empty
+  // string), and must neither change nor count towards the length of the item behind them.
+  const std::string head_hex = "c0ff80";
+  const Bytes head = from_hex(head_hex);
+  struct Case {
+    const char* name;
+    Bytes encoded;
+    std::string want_item;
+  } cases[] = {
+      {"empty string", str("", head), "80"},
+      {"single byte", str("\x7f", head), "7f"},
+      {"short string", str("dog", head), "83646f67"},
+      {"long string", str(kLorem56, head), "b838" + to_hex(bytes_of(kLorem56))},
+      {"zero byte", bytes("00", head), "00"},
+      {"20 bytes", bytes(repeat("ab", 20), head), "94" + repeat("ab", 20)},
+      {"integer zero", num(0, head), "80"},
+      {"one-byte integer", num(127, head), "7f"},
+      {"eight-byte integer", num(0xffffffffffffffffULL, head), "88ffffffffffffffff"},
+      {"empty list", list({}, head), "c0"},
+      {"short list", list({str("dog"), num(1)}, head), "c583646f6701"},
+      {"long list", list({str(std::string(55, 'x'))}, head), "f838b7" + repeat("78", 55)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_hex(c.encoded), head_hex + c.want_item);
+  }
+}
+
+TEST(EvmRlp, items_gathered_in_one_buffer_and_wrapped_behind_a_type_byte) {
+  // The way a transaction is built: the items go into one buffer one after another, and the list
+  // around them goes behind the type byte 02.
+  const std::string address = repeat("ab", 20);
+  Bytes items;
+  append_uint(items, 137);
+  append_uint(items, 0);
+  append_string(items, from_hex(address));
+  append_string(items, bytes_of("dog"));
+  append_list(items, Bytes{});
+  const std::string items_hex = "81898094" + address + "83646f67c0";
+  EXPECT_EQ(to_hex(items), items_hex);
+
+  // The items take 2 + 1 + 21 + 4 + 1 = 29 bytes, so the list header is 0xc0 + 29 = dd.
+  Bytes envelope = {0x02};
+  append_list(envelope, items);
+  EXPECT_EQ(to_hex(envelope), "02dd" + items_hex);
+  // Items encoded apart and then joined give the same envelope.
+  EXPECT_EQ(list({num(137), num(0), bytes(address), str("dog"), list({})}, Bytes{0x02}), envelope);
+}
+
 }  // namespace
 }  // namespace vault::evm::rlp
